The test that converts an older LATIN1 database to UTF-8 stops right after the first converted start. It should also show that the database then accepts text LATIN1 could not hold, and that the following start does not convert again and keeps both old and new text. A repeated or half-finished conversion would put users' data at risk.

The conversion test currently ends once the converted server answers. It checks that the old note reads back as "Català, ñandú, àèìòù" and that the `0001_accounts` migration is recorded once, and then it expects `converted.shutdown()` to give 0. Every character of that note exists in LATIN1, so nothing is written that needs the new encoding. Nothing starts the server on the converted folder a second time either, so a conversion that ran on every start would go unnoticed here.

I extend this test instead of writing a separate one, because preparing a LATIN1 cluster is probably the expensive part and the converted folder is already at hand. Before the shutdown I insert "Łódź, Київ" through the open `sql` connection. LATIN1 has no Ł, no ź and no Cyrillic letters, so a LATIN1 database would refuse this value, while a UTF-8 one stores it. Then I start the server again with the same `args` and compare its phases with `postgres`, `schema`, `server`. A second conversion would put `convert` among them and fail the comparison.

After the restart the table holds two rows, so reading row 0 of a plain SELECT would depend on row order. I add `countNotes` beside `countKept`. It opens its own connection and passes the note as a query parameter, which `Connection::query` supports. With "Català, ñandú, àèìòù" it must give 1, and with "Łódź, Київ" it must also give 1. A lost note gives 0 and a duplicated one gives 2, so an exact count catches both faults.

The restart uses `ASSERT_NE` on `waitReady()` with the server output attached, since the later queries make no sense without a running database. `sql` is still open when the first server shuts down, as it is today, and the checks after the restart do not reuse it. The last server is also shut down with an expected exit code of 0. The existing checks stay as they are, and only the test needs to change, provided that the server decides on conversion by the database's encoding, as it probably does.

@@ -25,6 +25,11 @@
 long countKept(const std::string& conninfo) {
   db::Connection sql(conninfo);
   return sql.query("SELECT count(*) FROM users WHERE username = 'kept'").integer(0, 0);
+}
+
+long countNotes(const std::string& conninfo, const std::string& note) {
+  db::Connection sql(conninfo);
+  return sql.query("SELECT count(*) FROM kept WHERE note = $1", {note}).integer(0, 0);
 }
 
 TEST(ProcessContract, CreatesServesStopsAndRecoversAfterKills) {
@@ -161,7 +166,18 @@
             "UTF8");
   EXPECT_EQ(sql.query("SELECT note FROM kept").text(0, 0), "Català, ñandú, àèìòù");
   EXPECT_EQ(sql.query("SELECT count(*) FROM schema_migrations WHERE name = '0001_accounts'").integer(0, 0), 1);
+  // Text that LATIN1 could not hold is accepted now.
+  sql.query("INSERT INTO kept VALUES ('Łódź, Київ')");
   EXPECT_EQ(converted.shutdown(), 0);
+
+  // The following start has nothing left to convert, and finds the old and the new text.
+  ServerProcess again(args);
+  ASSERT_NE(again.waitReady(), 0u) << again.output();
+  EXPECT_EQ(again.phases(), (Phases{"postgres", "schema", "server"}));
+  const std::string conninfo = clusterConninfo(data, pgPort);
+  EXPECT_EQ(countNotes(conninfo, "Català, ñandú, àèìòù"), 1);
+  EXPECT_EQ(countNotes(conninfo, "Łódź, Київ"), 1);
+  EXPECT_EQ(again.shutdown(), 0);
 }
 
 }  // namespace
